The record file fuzz target checks an appended record, but it does not cover the buffered appends that imports use. A buffered run that misnumbers a record, loses one or disturbs the rows before it would go unnoticed. For every input, also check that a buffered run of two records onto the original file gives the right record numbers and rows, and that existing damage still shows.

The target promises that an append becomes the last record and changes nothing before it, and that damage still shows. It checks this for one record made from the input, probably through an AppendCache in its default WriteThrough mode. AppendCache also has a Buffered mode, which collects whole records in memory and writes them in blocks. That mode works out record numbers before the block reaches the file, so it can go wrong in ways that one direct append does not reveal, and the target's stated properties do not mention it.

I put the buffered run right after the checks on the appended row and before RewriteRecords. At that point, last holds the stored row and after holds the table to compare with. I first write the input's file bytes back, so both modes start from the same, possibly torn, file. Letting an input byte choose the mode of the existing append would be shorter, but each input would then exercise only one mode and existing corpus files could change meaning. Comparing raw file bytes would be stricter, but it would also tie the target to how slots are padded, which is not what it promises.

One buffered record would say little about a run, so I append two. The first uses values, exactly as the direct append does, and must produce the same row as in after. The second uses the entries of last in reverse order. Those entries have already passed the check against MaxAppendedValueBytes, so they must read back unchanged, without a second copy of the rule for cut values. When the values differ, reversing them also exposes swapped records or swapped fields.

Take an empty file, two values per record, and the values "a" and "b". The present checks see one row, "a" then "b". The new run must also return numbers 1 and 2 and load the rows "a", "b" and "b", "a". Now take one whole record in the file, one value per record, and an appended value of 130 letters x. The present check accepts a prefix of at most 120 bytes. The buffered run must return numbers 2 and 3, and both new rows must equal that stored prefix, because reversing a single value changes nothing.

The flush has to be explicit and checked, because clear() does not report a failed write. After it, pendingRecords() must be 0. I do not check the pending count before the flush, since the moment a block is written is the cache's own choice. The readers must agree on the buffered file too, and a damaged file must stay damaged. RewriteRecords then replaces the file with the rows of after, so its checks keep their meaning even though the file holds one more record beforehand. Each input costs an extra load and reader comparison, which I accept for covering both modes every time.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the record readers as a record file of 1 to 4 values per record, then
 // appends a record made from the input and rewrites the table: every reader sees the same
 // values; an append becomes the last record and changes nothing before it (damage still shows);
+// the same append in a buffered run, with a second record behind it, keeps to that as well;
 // a rewrite reloads undamaged with the values as stored.
 
 #include "fuzz_support.h"
@@ -98,6 +99,32 @@
             FUZZ_CHECK(last.at(j).size() <= MaxAppendedValueBytes && given.startsWith(last.at(j)));
     }
 
+    // The same append in a buffered run onto the file as given, then a second record in that run:
+    // the values as stored (so none is cut again), in reverse order.
+    FUZZ_CHECK(WriteBytes(recordPath, file));
+    const QList<QByteArray> reversed(last.crbegin(), last.crend());
+    {
+        AppendCache cache;
+        cache.setMode(AppendCache::Mode::Buffered);
+        const Result<qint64> first = AppendRecord(recordPath, p, values, cache);
+        FUZZ_CHECK(first.ok());
+        FUZZ_CHECK(first.value() == before.rowCount() + 1);
+        const Result<qint64> second = AppendRecord(recordPath, p, reversed, cache);
+        FUZZ_CHECK(second.ok());
+        FUZZ_CHECK(second.value() == before.rowCount() + 2);
+        FUZZ_CHECK(cache.flush().ok());
+        FUZZ_CHECK(cache.pendingRecords() == 0);
+    }
+    const RecordTable buffered = Load(recordPath, p);
+    CheckReadersAgree(definitionPath, recordPath, p, buffered);
+    FUZZ_CHECK(buffered.rowCount() == after.rowCount() + 1);
+    if (before.damaged)
+        FUZZ_CHECK(buffered.damaged);
+    // The rows before the run and its first record are those of the single append.
+    for (qsizetype r = 0; r < after.rowCount(); ++r)
+        FUZZ_CHECK(buffered.row(r) == after.row(r));
+    FUZZ_CHECK(buffered.row(after.rowCount()) == reversed);
+
     // The view's save: the rows as stored, read back whole.
     FUZZ_CHECK(RewriteRecords(recordPath, after).ok());
     const RecordTable rewritten = Load(recordPath, p);
